The main menu describes its entries several times over. One list of ids sets the label fonts, another decides which rows are painted, a separate mapping says what a tap opens, and the search row's exception for the input panel is written into the command handling. A chapter added in one place and forgotten in another compiles, yet its row stays unpainted or does not react. Describe each chapter and footer link once, and let fonts, painting and commands follow from that. An id used twice, or an entry that opens nothing, should stop the build. The menu must behave exactly as today.

The menu has four chapters and three footer links, and what the file knows about them is spread out. kEntryLabels and kLinkLabels drive the two font loops in initialise(), kRowButtons drives drawItem(), and the switch in mainMenuCommand() names the picture, row and label of every chapter again. A fourth fact, that the search row does not ask for the input panel first, is a comparison with kSearchRow inside command().

Nothing ties these places together. If I imagine a fifth chapter whose ids go into the switch but not into kRowButtons, the file still compiles. The loop in drawItem() then finds no match and returns 0, so the row is never painted white. In the opposite case, with the row in kRowButtons but not in the switch, the row is painted, but mainMenuCommand() reaches the default case and gives an empty command, so a tap does nothing. Neither mistake produces a diagnostic.

The cause is that the three arrays are grouped by kind of control, while the switch is grouped by chapter. The chapter is the natural unit: it has a row, a picture, a label and a command. So I want one record per chapter with those four things, plus the input-panel exception, and one smaller record per footer link, which has only a label and a command.

I keep chapters and links as two types in two lists. One list with a kind field would also work, but a link has no row and no picture, so it would need placeholder ids. A placeholder such as 0 could then match a real event that carries control id 0, because Event defaults controlId to 0. With two types that problem cannot arise, and each font loop walks exactly the list whose labels it formats.

The smaller alternative is to keep the arrays and the switch and only add checks that they agree. That would still mean writing every chapter three times, and the checks would need a list of their own to compare against. Replacing the switch with loops over the two lists removes the duplication itself. With seven entries, a linear search costs nothing that matters beside opening a dialog.

MainMenuCommand and the signature of mainMenuCommand() stay as the header declares them, because other files may rely on both. The records simply store a MainMenuCommand, whose default member initialisers leave the two flags false. The header already speaks of ids that are not in the table, and with the new lists that wording becomes literally true. An unknown id still gives a default-constructed command.

The switch does have one merit that I must not lose: a repeated case label is a compile error. Loops that return the first match would silently hide a later entry with the same id. I therefore add a static_assert over all listed ids, which number fifteen today: three for each of the four chapters and one for each of the three links. All fifteen appear as case labels in the present switch, so they are already known to be distinct and the assertion holds from the start.

A second assertion covers the command itself. Designated initialisers make it easy to leave out .command, and the entry would then be painted and formatted but open nothing. I require that a command either has a non-zero templateId or sets openRatgeber, but not both. The present entries satisfy this as long as each kTemplate is non-zero, which they probably all are, because command() returns early when templateId is 0 and such a chapter could never open.

The search row's exception needs care. Today, any control other than kIdOk and kSearchRow calls requestInputPanel() before the click test, and this includes kSearchPicture and kSearchLabel. The exception therefore belongs to the row alone and not to the whole chapter. I record it as quietRow and look the chapter up by its row id only, so the picture and the label of the search chapter keep asking. A control that is no row at all gives a null pointer from the lookup and also keeps asking.

The same lookup by row serves drawItem(). It currently loops over kRowButtons with the painting inside the loop body, and it can become an early return of 0 for anything that is not a chapter row, followed by the painting. The order of the drawing calls stays the same: null pen, white brush, rectangle, then the brush deselected before the local object goes out of scope.

A few inputs show that the results do not move. For kVarietiesPicture, the switch returns the varieties template with both flags false. The new loop finds the second chapter by its picture and returns the same three values. For kBookmarksLabel, both give the results template with clearTextBuffer set to true. For kRatgeberLink, both give templateId 0 with openRatgeber true. A draw event for kTemperatureRow is answered with 1 before and after, and one for kTemperatureLabel with 0.

In initialise(), the loops visit the labels in the same order as before, because I list the chapters as search, varieties, temperature and bookmarks, and the links as imprint, help and Ratgeber. The fonts themselves are untouched, and each loop still follows the createFont() call whose result it uses.

Some comments need to follow the code. The comment in command() names the search row and should speak of a quiet row instead, and the one about the bookmarks entries should be singular, since there is now one entry for all three controls. The opening comment of the file should mention the list as well. I also avoid promising that a new record is all a new chapter needs, because its dialog procedure and any state of its own live elsewhere.

A test should pin down mainMenuCommand() for all fifteen ids and for one unknown id, comparing all three fields. It should also send a draw event for every row and expect 1, and one for a label and expect 0. For the input panel, a non-click notification from kSearchRow should raise the request count by one less than the same notification from kSearchLabel, since only the row skips the first request. The two assertions need no test, because a violation stops the build.

@@ -1,5 +1,5 @@
-// The main menu: its set-up, owner-drawn rows, command dispatch and the
-// release of every singleton when it ends.
+// The main menu: the list of its entries, its set-up, owner-drawn rows,
+// command dispatch and the release of every singleton when it ends.
 #include "app/MainMenu.h"
 
 #include "app/Chapters.h"
@@ -21,15 +21,120 @@
 #include "platform/ui/Screen.h"
 #include "services/GuideLocation.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace ids::mainMenu;
 
-// Each group lists one kind of control, so one loop can set a font on all of them or find a row by
-// its id.
-constexpr int kEntryLabels[] = {kSearchLabel, kVarietiesLabel, kTemperatureLabel, kBookmarksLabel};
-constexpr int kLinkLabels[] = {kImprintLink, kHelpLink, kRatgeberLink};
-constexpr int kRowButtons[] = {kSearchRow, kVarietiesRow, kTemperatureRow, kBookmarksRow};
+// A chapter of the menu: the ids of its three controls, and the command that a tap on any of them
+// gives.
+struct ChapterEntry {
+    int row;     // owner-drawn, painted by drawItem()
+    int picture;
+    int label;   // shown in the entry font
+    MainMenuCommand command;
+    // True when the row does not ask for the input panel before the click test in command(). The
+    // picture and the label of the same chapter still ask.
+    bool quietRow = false;
+};
+
+// A link at the foot of the menu has a label only.
+struct FooterLink {
+    int label;   // shown in the link font
+    MainMenuCommand command;
+};
+
+// The fonts, the painted rows and the commands all follow from these two lists.
+constexpr ChapterEntry kChapterEntries[] = {
+    {
+        .row = kSearchRow,
+        .picture = kSearchPicture,
+        .label = kSearchLabel,
+        .command = {.templateId = ids::search::kTemplate},
+        .quietRow = true,
+    },
+    {
+        .row = kVarietiesRow,
+        .picture = kVarietiesPicture,
+        .label = kVarietiesLabel,
+        .command = {.templateId = ids::varieties::kTemplate},
+    },
+    {
+        .row = kTemperatureRow,
+        .picture = kTemperaturePicture,
+        .label = kTemperatureLabel,
+        .command = {.templateId = ids::temperature::kTemplate},
+    },
+    {
+        .row = kBookmarksRow,
+        .picture = kBookmarksPicture,
+        .label = kBookmarksLabel,
+        .command = {.templateId = ids::results::kTemplate, .clearTextBuffer = true},
+    },
+};
+
+// The Ratgeber link opens no dialog. Only openRatgeber is set, and command() tests that flag
+// before it tests templateId.
+constexpr FooterLink kFooterLinks[] = {
+    {.label = kImprintLink, .command = {.templateId = ids::imprint::kTemplate}},
+    {.label = kHelpLink, .command = {.templateId = ids::helpMenu::kTemplate}},
+    {.label = kRatgeberLink, .command = {.openRatgeber = true}},
+};
+
+// The lookups stop at the first match, so an id listed twice would hide the later entry.
+constexpr bool controlIdsAreDistinct()
+{
+    int listed[3 * std::size(kChapterEntries) + std::size(kFooterLinks)] = {};
+    std::size_t count = 0;
+    for (const ChapterEntry& chapter : kChapterEntries) {
+        listed[count++] = chapter.row;
+        listed[count++] = chapter.picture;
+        listed[count++] = chapter.label;
+    }
+    for (const FooterLink& link : kFooterLinks)
+        listed[count++] = link.label;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (listed[i] == listed[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlIdsAreDistinct(), "a control id is listed twice in the main menu");
+
+// A command opens either a template or the Ratgeber, never both and never neither.
+constexpr bool opensOneThing(const MainMenuCommand& action)
+{
+    return (action.templateId != 0) != action.openRatgeber;
+}
+
+constexpr bool everyEntryOpensOneThing()
+{
+    for (const ChapterEntry& chapter : kChapterEntries) {
+        if (!opensOneThing(chapter.command))
+            return false;
+    }
+    for (const FooterLink& link : kFooterLinks) {
+        if (!opensOneThing(link.command))
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryOpensOneThing(), "a main menu entry must open a template or the Ratgeber");
+
+// The chapter whose row has this id. Null for every other control, a chapter's picture and label
+// included.
+const ChapterEntry* chapterOfRow(int controlId)
+{
+    for (const ChapterEntry& chapter : kChapterEntries) {
+        if (chapter.row == controlId)
+            return &chapter;
+    }
+    return nullptr;
+}
 
 // Setting the pointer to null after the delete is what lets singletonsGone() and the null guards
 // in checkGuideWhole() and mainMenuProc() see that a singleton is gone.
@@ -72,11 +177,11 @@
     // The fonts are kept in g_appState rather than locally, so they live as long as the labels
     // that use them and are freed only with g_appState in destroy().
     g_appState->entryFont = ui::createFont(14, 700, u"Tahoma");
-    for (int id : kEntryLabels)
-        dialog.control(id).setFont(g_appState->entryFont.get(), true);
+    for (const ChapterEntry& chapter : kChapterEntries)
+        dialog.control(chapter.label).setFont(g_appState->entryFont.get(), true);
     g_appState->linkFont = ui::createFont(13, 0, u"Tahoma");
-    for (int id : kLinkLabels)
-        dialog.control(id).setFont(g_appState->linkFont.get(), true);
+    for (const FooterLink& link : kFooterLinks)
+        dialog.control(link.label).setFont(g_appState->linkFont.get(), true);
 
     // The guide's whole-file check waits until the menu is on the screen.
     if (!g_wineDatabase->open(WineDatabase::WholeFileCheck::Deferred))
@@ -87,23 +192,20 @@
     g_shellServices->setInputPanel(false, true);
 }
 
-// Only the four chapter rows are painted here. For them it returns 1 to mark the item as drawn,
-// and for every other control it returns 0.
+// Only the rows of kChapterEntries are painted here. For them it returns 1 to mark the item as
+// drawn, and for every other control it returns 0.
 std::intptr_t drawItem(const ui::Event& event)
 {
-    for (int id : kRowButtons) {
-        if (event.controlId != id)
-            continue;
-        const ui::Brush white{ui::rgb(255, 255, 255), false};
-        event.dc->selectPen(ui::nullPen());
-        event.dc->selectBrush(&white);
-        event.dc->rectangle(event.rect);
-        // The brush is deselected before the local white brush goes out of scope, so the device
-        // context keeps no pointer to it.
-        event.dc->selectBrush(nullptr);
-        return 1;
-    }
-    return 0;
+    if (!chapterOfRow(event.controlId))
+        return 0;
+    const ui::Brush white{ui::rgb(255, 255, 255), false};
+    event.dc->selectPen(ui::nullPen());
+    event.dc->selectBrush(&white);
+    event.dc->rectangle(event.rect);
+    // The brush is deselected before the local white brush goes out of scope, so the device
+    // context keeps no pointer to it.
+    event.dc->selectBrush(nullptr);
+    return 1;
 }
 
 void reportRatgeberNotOpened(ui::Dialog* owner, std::u16string_view path)
@@ -129,11 +231,12 @@
 
 void command(ui::Dialog& dialog, const ui::Event& event)
 {
-    // OK ends the menu but does not return. Any control other than the search row asks for the
-    // input panel before the click test below.
+    // OK ends the menu but does not return. Any other control asks for the input panel before the
+    // click test below, unless it is a row marked quietRow.
+    const ChapterEntry* chapter = chapterOfRow(event.controlId);
     if (event.controlId == ui::kIdOk)
         ui::endDialog(dialog, 1);
-    else if (event.controlId != kSearchRow)
+    else if (!chapter || !chapter->quietRow)
         requestInputPanel();
     // Notifications other than a click only request the input panel again and do nothing more.
     if (event.code != ui::kClicked) {
@@ -148,7 +251,7 @@
     // A control that is not in the table gives templateId 0, and this return ignores it.
     if (action.templateId == 0)
         return;
-    // Only the bookmarks entries set clearTextBuffer. Writing a null at index 0 empties the shared
+    // Only the bookmarks entry sets clearTextBuffer. Writing a null at index 0 empties the shared
     // text without freeing it, and the buffer is checked for null first.
     if (action.clearTextBuffer && g_wineDatabase->textBuffer)
         g_wineDatabase->textBuffer[0] = u'\0';
@@ -181,29 +284,19 @@
 } // namespace
 
 // The picture, the row and the label of a chapter all give the same command. For example,
-// kVarietiesPicture gives {varieties template, no clear, no Ratgeber}.
+// kVarietiesPicture gives {varieties template, no clear, no Ratgeber}. An id in neither list gives
+// the empty command.
 MainMenuCommand mainMenuCommand(int controlId)
 {
-    switch (controlId) {
-    case kSearchPicture: case kSearchRow: case kSearchLabel:
-        return {ids::search::kTemplate, false, false};
-    case kVarietiesLabel: case kVarietiesRow: case kVarietiesPicture:
-        return {ids::varieties::kTemplate, false, false};
-    case kTemperatureLabel: case kTemperatureRow: case kTemperaturePicture:
-        return {ids::temperature::kTemplate, false, false};
-    case kBookmarksLabel: case kBookmarksRow: case kBookmarksPicture:
-        return {ids::results::kTemplate, true, false};
-    case kImprintLink:
-        return {ids::imprint::kTemplate, false, false};
-    case kHelpLink:
-        return {ids::helpMenu::kTemplate, false, false};
-    case kRatgeberLink:
-        // The Ratgeber link opens no dialog. Only openRatgeber is set, and command() tests that
-        // flag before it tests templateId.
-        return {0, false, true};
-    default:
-        return {};
-    }
+    for (const ChapterEntry& chapter : kChapterEntries) {
+        if (controlId == chapter.row || controlId == chapter.picture || controlId == chapter.label)
+            return chapter.command;
+    }
+    for (const FooterLink& link : kFooterLinks) {
+        if (controlId == link.label)
+            return link.command;
+    }
+    return {};
 }
 
 std::u16string ratgeberPath()
